In the source list, a path wider than the list is elided in its middle by character count. This can cut into the file name while keeping the first folders, which say much less about the file. The list has no horizontal scroll bar, so the missing part cannot be read there.

Rows should give up folders first and keep the file name whole as long as it fits. Hovering a row whose text is too wide should show the full text, unless the item has its own tool tip. Item texts, row heights and rows that already fit must stay as they are.

The rows of SourceListWidget are drawn by FixedHeightDelegate, whose only own contribution today is a size hint: the viewport's width and a fixed height. Because a row is never wider than the viewport, the style has to elide a long text, and the constructor selects Qt::ElideMiddle for that. The comment on sizeHint gives the intention, which is that the file name at the right end should not be lost.

Middle elision only approximates that intention. It knows nothing about separators, so it keeps roughly equal amounts of both ends. Take "/data/photos/2024/summer/beach_panorama_07.jpg", which has 46 characters, in a fixed-width font with room for 30. The row shows something close to "/data/photos/2…panorama_07.jpg". The first folders survive, while "beach_" is gone from the file name.

The user has no way to recover the missing part in the list either. The constructor sets Qt::ScrollBarAlwaysOff for the horizontal direction, and nothing in the delegate offers the full text on hover. Two files in one folder whose names differ only at the start can therefore look identical.

The shortening has to work on parts of the path instead of characters. I split the path after each run of separators, so the example has parts starting at 0, 1, 6, 13, 18 and 25, the last one being the file name. A contiguous range of the other parts is replaced by a single ellipsis, and the separator in front of the first part kept after it comes from the path itself. A path written with backslashes on Windows therefore keeps them.

The order in which parts return matters. I start from the shortest form, an ellipsis followed by the file name, and let folders back in alternately, first the one nearest the file and then one from the beginning, for as long as the result fits. Folders near the file usually tell similar files apart best, and the beginning tells which tree they belong to. When one side no longer fits, the other side still gets its chance, and the loop stops when neither can grow.

For the example at 30 characters, the starting form "…/beach_panorama_07.jpg" takes 23. Adding "summer/" gives exactly 30, and both the root and "2024/" would exceed the width, so the row shows "…/summer/beach_panorama_07.jpg". With room for 40 characters, the result is "/…/2024/summer/beach_panorama_07.jpg", which takes 36.

A very narrow list needs its own rule. If even the ellipsis, the separator and the file name do not fit, the folders are dropped completely and the file name alone goes through QFontMetricsF::elidedText in middle mode. At 22 characters the example's 21-character name is shown bare and whole, and at 20 it is elided in its middle, which keeps the extension. A text without any folder is returned unchanged, so the view's Qt::ElideMiddle still handles it exactly as it does now.

The right hook is initStyleOption. QStyledItemDelegate::paint calls it to fill in the text, and the style then draws that text with its usual selection colours, focus frame and alignment. Overriding paint would mean repeating that drawing. Storing shortened text in the items would be worse, because it would have to be redone on every resize and any code that reads a path back from an item would get the wrong one. Only the style option changes, so the model keeps the full path.

The available width has to match what the style uses, otherwise the style would elide my result a second time. I ask it for SE_ItemViewItemText and subtract the focus frame margin plus one pixel on each side, which is how Qt's common style insets item text. The style may return a rectangle trimmed to the text, so I set showDecorationSelected on a copy of the option to get the full area. I measure with QFontMetricsF because integer metrics round, and a fraction of a pixel could be enough to trigger the second elision.

Two conditions keep the new behaviour contained. The text is only touched while the option's mode is Qt::ElideMiddle, so a list that is given another mode keeps that mode's result. It is also left alone when the width is zero or negative, as happens when an option without a row rectangle comes in. A text that already fits is never replaced.

The tool tip belongs in the delegate's helpEvent, since that is where the row's option and index arrive together. I fill an option with the base class's initStyleOption to get the unshortened text, and I show it when it is wider than the row's text area. This also covers a long name without folders, which the view elides itself. An item with its own Qt::ToolTipRole data keeps it, and every other request goes to the base class. If the window sets a tool tip on the list as a whole, the full path probably takes precedence over it on a row that is too wide.

QToolTip interprets text that looks like markup as rich text, and a file name may contain angle brackets or ampersands. I therefore always pass escaped text inside a paragraph with preserved white space, so that the tool tip spells the path exactly, including repeated spaces.

FixedHeightDelegate would be a misleading name for a class that also decides what a row displays, so I rename it to SourceRowDelegate, including the setItemDelegate call and the static_cast in setItemHeight. It lives in an unnamed namespace, so no other file can refer to it. sizeHint returns the same sizes as before, and the main window's setItemHeight(scaled(13)) keeps working as it does today. The comment on sizeHint has to change as well, because the view's mode is no longer what shortens a path.

A test should initialise an option through a delegate-backed row and compare against measured widths, since pixel widths depend on the font. Worth pinning down are a path that fits, one that loses only middle folders, one reduced to its file name, and a text without separators. It should also check that the item's text() is unchanged after painting, and that a tool tip appears for a row that is too wide but not for one that fits.

@@ -2,7 +2,8 @@
  * Custom widgets for the window's controls. NumberBox is a spin box that reads its integer text
  * with ParseInteger, filters keys one at a time and clamps its value. CompletingComboBox completes
  * typed prefixes against its items. RadioGroupBox lays out its radio buttons in columns itself.
- * SourceListWidget gives every row one set height and the list's width. PreviewImage scales a
+ * SourceListWidget gives every row one set height and the list's width, shortens a path that is
+ * too wide by leaving out folders, and shows the whole path as a tool tip. PreviewImage scales a
  * picture down to fit and reports mouse presses.
  */
 #include "app/controls.h"
@@ -10,19 +11,25 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace tessane {
 
@@ -267,12 +274,79 @@
 // ---- SourceListWidget
 
 namespace {
-class FixedHeightDelegate : public QStyledItemDelegate {
+bool IsPathSeparator(QChar c) {
+  // The platform's own separator counts too, which makes a difference on Windows only.
+  return c == u'/' || c == QDir::separator();
+}
+
+// The positions where the parts of a path start, each part reaching to the end of the separators
+// after it. "/data/a/b.png" gives 0 for the root, 1 for "data/", 6 for "a/" and 8 for "b.png".
+std::vector<qsizetype> PartStarts(const QString& path) {
+  std::vector<qsizetype> starts{0};
+  for (qsizetype i = 1; i < path.size(); ++i) {
+    if (IsPathSeparator(path[i - 1]) && !IsPathSeparator(path[i])) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Shortens a path that is wider than `width`. One ellipsis stands for the folders left out, and
+// the last part, the file name, stays whole as long as it fits.
+QString ShortenPath(const QString& path, const QFontMetricsF& metrics, qreal width) {
+  const std::vector<qsizetype> starts = PartStarts(path);
+  // Without a folder there is nothing to leave out, and the view's own elision does the work.
+  if (starts.size() == 1) return path;
+
+  const QChar ellipsis(u'\u2026');
+  // Leaves out the parts from `first` up to, but not including, `last`. The text kept at the end
+  // begins one character early, with the path's own separator.
+  const auto without = [&](size_t first, size_t last) -> QString {
+    return path.left(starts[first]) + ellipsis + path.mid(starts[last] - 1);
+  };
+  const auto fits = [&](size_t first, size_t last) {
+    return metrics.horizontalAdvance(without(first, last)) <= width;
+  };
+
+  size_t first = 0;
+  size_t last = starts.size() - 1;
+  // Too narrow even for the ellipsis and the file name: only the name is shown, elided if needed.
+  if (!fits(first, last))
+    return metrics.elidedText(path.mid(starts[last]), Qt::ElideMiddle, width);
+
+  // Folders come back one at a time, by turns from the file's side and from the beginning, until
+  // neither side has room for another. At least one part always stays out.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    if (last - first > 1 && fits(first, last - 1)) {
+      --last;
+      grown = true;
+    }
+    if (last - first > 1 && fits(first + 1, last)) {
+      ++first;
+      grown = true;
+    }
+  }
+  return without(first, last);
+}
+
+// The width that the style leaves for a row's text, without the margins at both sides of it.
+int TextWidth(const QStyleOptionViewItem& option) {
+  const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+  // Asks for the whole text area. Otherwise the style may trim the rectangle to the text.
+  QStyleOptionViewItem whole = option;
+  whole.showDecorationSelected = true;
+  const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &whole, option.widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+  return area.width() - 2 * margin;
+}
+
+// Draws the rows of the source list: one height for all, and paths shortened by whole folders.
+class SourceRowDelegate : public QStyledItemDelegate {
  public:
-  explicit FixedHeightDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+  explicit SourceRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
   void setHeight(int height) { height_ = height; }
-  // As wide as the list shows, so that a long path is elided (in its middle, by the view's
-  // mode) instead of cut at the right where its file name is.
+  // As wide as the list shows, so that a long path is shortened to that width (by
+  // initStyleOption) instead of cut at the right where its file name is.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (const auto* view = qobject_cast<const QAbstractScrollArea*>(option.widget))
       return QSize(view->viewport()->width(), height_);
@@ -280,6 +354,42 @@
     return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
   }
 
+  // A row whose text is too wide shows all of it as a tool tip. An item's own tool tip goes first.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      QStyleOptionViewItem full = option;
+      // The base class fills in the text before it is shortened.
+      QStyledItemDelegate::initStyleOption(&full, index);
+      if (QFontMetricsF(full.font).horizontalAdvance(full.text) > TextWidth(full)) {
+        // Escaped, because a tool tip would take a name with "<" and ">" in it for markup.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+                                .arg(full.text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  // Only the text that is drawn gets shorter; the item keeps the whole path.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    // A view set to another mode keeps that mode's result.
+    if (option->textElideMode != Qt::ElideMiddle) return;
+    const int width = TextWidth(*option);
+    // An option without a row rectangle has no width to fit the text into.
+    if (width <= 0) return;
+    // Fractional widths, so that the style does not find the result slightly too wide and elide
+    // it again.
+    const QFontMetricsF metrics(option->font);
+    if (metrics.horizontalAdvance(option->text) > width)
+      option->text = ShortenPath(option->text, metrics, width);
+  }
+
  private:
   int height_ = 0;
 };
@@ -290,7 +400,9 @@
   // With uniform sizes the view takes one row's size hint for every row, which matches the
   // delegate's fixed height.
   setUniformItemSizes(true);
-  setItemDelegate(new FixedHeightDelegate(this));
+  setItemDelegate(new SourceRowDelegate(this));
+  // The delegate shortens paths only in this mode. The view itself still elides a text that has
+  // no folder to leave out.
   setTextElideMode(Qt::ElideMiddle);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setResizeMode(QListView::Adjust);
@@ -300,7 +412,7 @@
   itemHeight_ = height;
   // Relies on the delegate installed in the constructor still being in place. The new height
   // applies only once doItemsLayout has recomputed the rows.
-  static_cast<FixedHeightDelegate*>(itemDelegate())->setHeight(height);
+  static_cast<SourceRowDelegate*>(itemDelegate())->setHeight(height);
   doItemsLayout();
 }
 
